The NV store scenario in the policy tests covers one history only: a native boot, an image boot and another native boot, each adding a logged event to the same file. No image boot ever creates the file there, and the scenario does not ask for `resetNvram`, so a reset that left old events behind would pass. We want the scenario to begin with either engine, and a case where a boot resets the file between logged events and the following boot continues from there. A failed assertion should also no longer leave the temporary NV file in `/tmp`.

The scenario on logged events runs three boots over one NV file. Each boot calls `MFG_MODE_PPI.LogEvent` once, and then a fresh `TokenStore` loads the file and token 1280 is compared with an expected record. The engines are fixed in the table: native, image, native. That order makes the second and third boots read what the other engine stored, which is the point of the test, but it is the only history the file ever sees.

Two things follow from the fixed order. The image engine never runs the first boot, so its start from a missing file is not exercised in this scenario. The direction from image to native is checked only with a two-event record, and the direction from native to image only with a one-event record. If one engine handled a given state wrongly, whether it showed up would depend on which engine happened to occupy that position.

The larger gap is the reset. `BootRequest` has a `resetNvram` member, described as starting the NV file over from the factory values, and the present loop never sets it. The record of logged events is a good witness for it, because it accumulates: byte 0 goes up by one with each boot, and the event arguments collect behind it. A reset that does not work leaves traces in several bytes at once.

Take the series I want to add. The first boot logs 0x12 and 0x34 and leaves `01120000340000`, and the second logs 0x56 and 0x78 and leaves `02125600347800`. Both values are already established by the present table. The third boot sets `resetNvram` and logs 0x12 and 0x34 again. From factory values it must leave `01120000340000`, exactly what the first boot left when the file was missing.

If the reset were ignored, the third boot would be an ordinary third event. By the rule in the present comment, the count would be 3, the first arguments 12 56 12 and the second ones 34 78 34, so the file would hold `03125612347834`. That differs from the expected record in its first byte and in four others, so the case cannot pass by accident. With the present lines there is no way to express this request, because a table entry holds only an engine and the arguments.

I also want a fourth boot without the reset. It logs 0x56 and 0x78 and must leave `02125600347800`. Without it, the test would show only that the reset boot itself starts clean. The fourth boot shows that the file written after a reset is an ordinary NV file that the next boot, on the other engine, loads and continues.

Reusing the arguments of the first two boots is deliberate. A missing file and a reset file should both mean factory values, so the same events must lead to the same records. That keeps the expectations grounded in values the scenario already checks, instead of adding records that would need a separate derivation. I leave out a reset over a damaged file, since what a whole boot does there would still have to be checked.

For the shape of the code, I could copy the loop into a second test and set `resetNvram` there. That would duplicate the request, the load and the token check, and the copies could drift apart. The loop body is already independent of the particular boots, so I turn it into a helper that takes the first engine and a list of boots. The tests then consist of little more than their tables.

Each entry now holds the reset choice, the `LogEvent` arguments and the expected record together. At present the arguments are in one table and the records in a separate array, matched only by index. With three rows that is manageable, but with two series it would be easy to add a boot and forget its record, and the loop would then read past the end of the array. A `NvBoot` struct removes that risk, and each row reads as one step.

The engine leaves the table and is computed from the position: even indexes use `first`, odd ones use the other engine. A small wrapper runs the series once from native and once from image, each time over a new file. In the reset series the third boot therefore runs on native in one pass and on image in the other, so both engines perform the reset, and each time over a record the other engine stored last.

I do not use the existing `BootBoth` helper for this. The program's shared two-engine run takes one request and boots native first, then image. With a single NV path the image boot would start from the file that the native boot had just changed, so the two would not have the same starting state. Taking turns over one file is what this scenario is about, and it needs separate requests.

The temporary file needs attention once the helper runs several times. Today `std::remove(path)` stands after the loop, and the loop contains `ASSERT` checks that return early, so a failing boot leaves the file in `/tmp`. I move the path into a small object whose destructor removes the file. It still creates a name with `mkstemp`, closes it and removes the file at once, so each series begins with a missing file. The name template changes, but it only has to be unique.

A constructor cannot use a fatal assertion, since these return from a void function. So `ScopedNvFile` leaves its path empty when `mkstemp` fails, and the helper asserts that the path is not empty before it boots anything. This keeps the present behaviour of stopping when no file can be made. The helper returns void for the same reason: the assertions inside the loop end that series, and the wrapper still goes on to the other order.

Diagnosis matters more with sixteen boots or so than with three; in fact the two tests make fourteen. The trace message now gives the boot number and the engine through `EngineName`, and the wrapper names the engine that began the series. The existing checks stay: exit code, a single PEI answer, its status, a successful load, and the token read with its exact bytes. The three original records are still expected, now from both starting engines, and the store that reads them still starts with no value for token 1280.

@@ -63,6 +63,39 @@
   // the PPI.
   return r.policyRecord.size() >= 16 ? r.policyRecord.substr(10, 6) : "";
 }
+
+// The path of an NV file that does not exist yet. What the boots leave there is removed with the
+// object, also when a failed ASSERT ends the test early.
+class ScopedNvFile {
+ public:
+  ScopedNvFile() {
+    // A writable array, because mkstemp replaces the X characters in place.
+    char name[] = "/tmp/policy-scenario-nvram-XXXXXX";
+    int fd = mkstemp(name);
+    if (fd < 0) return;
+    close(fd);
+    std::remove(name);  // a missing file starts from the factory values
+    path_ = name;
+  }
+  ~ScopedNvFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  ScopedNvFile(const ScopedNvFile&) = delete;
+  ScopedNvFile& operator=(const ScopedNvFile&) = delete;
+
+  // Empty when no temporary name could be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// One boot of a series over one NV file.
+struct NvBoot {
+  bool reset;                  // start the file over from the factory values
+  std::vector<uint64_t> args;  // what the boot passes to MFG_MODE_PPI.LogEvent
+  const char* record;          // token 1280 in the file after the boot
+};
 
 TEST(PolicyScenario, NormalBootDispatchesTheThreeModulesAndLogsThePolicyBytes) {
   struct Case {
@@ -171,31 +204,26 @@
   }
 }
 
-TEST(PolicyScenario, EventsLoggedInOneBootAreSeenByTheNextThroughTheNvStore) {
-  // A writable array, because mkstemp replaces the X characters in place.
-  char path[] = "/tmp/corvanix-mfg-nvram-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::remove(path);  // a missing file starts from the factory values
+// Runs `boots` in order over one new NV file and checks the stored record after each. The engines
+// take turns from `first` on, so a boot that does not reset the file must read what the other
+// engine stored.
+void ExpectRecordsOverOneNvFile(EngineKind first, const std::vector<NvBoot>& boots) {
+  const ScopedNvFile file;
+  const std::string& path = file.path();
+  ASSERT_FALSE(path.empty()) << "no temporary NV file";
   RegisterImageEngineFactories();
-  // The engines alternate over one file, so each boot after the first must read what the other
-  // engine stored.
-  const std::vector<std::pair<EngineKind, std::vector<uint64_t>>> boots = {
-      {EngineKind::Native, {0x12, 0x34}},
-      {EngineKind::Image, {0x56, 0x78}},
-      {EngineKind::Native, {0x9A, 0xBC}}};
-  // Byte 0 goes up by one with each boot, bytes 1 to 3 collect the first arguments and bytes 4 to
-  // 6 the second ones. After the second boot that is 02, 12 56 00, 34 78 00.
-  const char* records[] = {"01120000340000", "02125600347800", "0312569a3478bc"};
+  const EngineKind second = first == EngineKind::Native ? EngineKind::Image : EngineKind::Native;
   for (size_t i = 0; i < boots.size(); ++i) {
-    SCOPED_TRACE("boot " + std::to_string(i + 1));
+    const NvBoot& boot = boots[i];
+    const EngineKind engine = i % 2 == 0 ? first : second;
+    SCOPED_TRACE("boot " + std::to_string(i + 1) + " on the " + EngineName(engine) + " engine");
     BootRequest r;
-    r.engine = boots[i].first;
+    r.engine = engine;
     r.nvram = path;
+    r.resetNvram = boot.reset;
     r.until = BootRequest::Until::PeiEnd;
     r.peiOps =
-        Json::array({Json{{"op", "call"}, {"member", "MFG_MODE_PPI.LogEvent"}, {"args", boots[i].second}}});
+        Json::array({Json{{"op", "call"}, {"member", "MFG_MODE_PPI.LogEvent"}, {"args", boot.args}}});
     BootResult result = RunBoot(r);
     ASSERT_EQ(result.exitCode, 0) << result.outcome;
     ASSERT_EQ(result.peiOps.size(), 1u);
@@ -207,9 +235,41 @@
     ASSERT_TRUE(stored.Load(path).ok());
     TokenRead t = stored.Get(TokenSpace::Mfg, 1280, 7);
     ASSERT_EQ(t.status, TokenStatus::Ok) << "token 1280 in the NV file";
-    EXPECT_EQ(FormatHexBytes(t.value.data(), t.value.size()), records[i]);
-  }
-  std::remove(path);
+    EXPECT_EQ(FormatHexBytes(t.value.data(), t.value.size()), boot.record);
+  }
+}
+
+// Runs the series twice, each time over a new file: once begun by the native engine and once by
+// the image engine. Every step of the series is thus taken by both engines.
+void ExpectRecordsFromEitherEngine(const std::vector<NvBoot>& boots) {
+  for (EngineKind first : {EngineKind::Native, EngineKind::Image}) {
+    SCOPED_TRACE(std::string("series begun by the ") + EngineName(first) + " engine");
+    ExpectRecordsOverOneNvFile(first, boots);
+  }
+}
+
+TEST(PolicyScenario, EventsLoggedInOneBootAreSeenByTheNextThroughTheNvStore) {
+  // Byte 0 goes up by one with each boot, bytes 1 to 3 collect the first arguments and bytes 4 to
+  // 6 the second ones. After the second boot that is 02, 12 56 00, 34 78 00.
+  const std::vector<NvBoot> boots = {
+      {false, {0x12, 0x34}, "01120000340000"},
+      {false, {0x56, 0x78}, "02125600347800"},
+      {false, {0x9A, 0xBC}, "0312569a3478bc"},
+  };
+  ExpectRecordsFromEitherEngine(boots);
+}
+
+TEST(PolicyScenario, ResettingTheNvStoreStartsTheLoggedEventsOver) {
+  const std::vector<NvBoot> boots = {
+      {false, {0x12, 0x34}, "01120000340000"},
+      {false, {0x56, 0x78}, "02125600347800"},
+      // A reset file and a missing one both mean the factory values, so the same event leaves the
+      // record of the first boot. Were the reset ignored, it would be 03125612347834.
+      {true, {0x12, 0x34}, "01120000340000"},
+      // The reset holds for one boot: the next one goes on from what that boot stored.
+      {false, {0x56, 0x78}, "02125600347800"},
+  };
+  ExpectRecordsFromEitherEngine(boots);
 }
 
 }  // namespace
